Five FindCli tests run find against a Web API whose list is fixed for the test, and each one repeats the same scaffolding: the fake server, the --api argument, the tab-separated row text and the "quornel-cli: find:" prefix. The few values that matter to a test are hard to spot, and a change to the row format means correcting many literals. Please make these five tests state only what is particular to them. No check may get weaker, and the region-and-limit test should say exactly which servers are printed, not just how many.

Five tests here share one shape: TheWebApisCopiesOfAServerAreLeftOut, TheRegionComesBeforeTheLimit, ANameThatIsNotUtf8IsRepaired, ABlacklistsBadLinesAreReportedAndTheGoodOnesCount and TheWindowsBlacklistIsUsedUnlessAnotherOrNoneIsAsked. Each constructs a FakeHttpServer whose handler only passes a fixed list of entries to WebApiAnswer, then calls RunCliWith with "find" and "--api=" plus the server's URL, and finally compares the output with literals. Only the entries, the further options and the expected result differ between them.

The expected rows are the worst part of the repetition. Entry builds a server at 127.0.1.host with the map de_dust2, one player and ten places, and the tests then write the printed form by hand, for example "127.0.1.2:27015\t1/10\t0\tde_dust2\ts\n". The "1/10", the "0" and the map carry no information about the case, because they follow from Entry. A reader still has to scan the tabs to find the one host number that matters.

The region test shows what that awkwardness costs. It avoids writing the rows and instead cuts the last line out of r.out with substr and rfind, then looks for host 7 somewhere in the text. That is harder to read than a comparison, and it also says less. In its second run, standard output is checked only through that last line.

I want three small helpers next to Entry, since two of them depend on it or on WebApiAnswer. FindAmong takes the entries and the remaining arguments, serves the entries, runs find and returns the CliResult. EntryRow gives the row printed for a server made by Entry. FindNotes gives the standard error text for a list of messages, one prefixed line each.

I considered a helper that only returns a handler for FakeHttpServer. Each test would then still declare a server and still spell out the --api argument, so half of the repetition would stay. None of the five tests looks at the server after the run, neither at its targets nor at its port, so the server can live entirely inside the helper. A test that picks its answer from the request's target is a different case and should keep its own server.

Moving the server into FindAmong raises a lifetime question, because FakeHttpServer answers from its own thread. The handler captures entries by reference. The server is a local variable of the function, and its destructor joins the thread before the function has returned to its caller. The vector bound to the parameter outlives the whole call, even when it is a temporary written at the call site, so the handler never reads a dead list.

Two of the tests run find twice, and they will now start a fresh server for each run. The answer depends only on the entries and the limit in the request, which WebApiAnswer handles without any state, so the second run gets the same answer as before. The port differs between the two runs, but none of the expected texts in these tests contains the URL.

For the copies test, the entries are host 1 on port 27015 three times, named "a", and host 1 on port 27016, named "b". The present literal is "127.0.1.1:27015\t1/10\t0\tde_dust2\ta\n127.0.1.1:27016\t1/10\t0\tde_dust2\tb\n2\n". EntryRow(1, 27015, "a") + EntryRow(1, 27016, "b") + "2\n" produces the same string character for character, so the check is equally strict and the two servers are visible at a glance.

For the region test, the entries are hosts 1 to 12, with odd hosts in region 3 and even hosts in region 1. With --region=europe and --limit=4, an output that lists hosts 5, 7, 9 and 11 followed by "4\n" satisfies both of today's standard output checks. The new comparison accepts only the rows s1, s3, s5 and s7, followed by "4\n". These are the first four odd hosts in list order, and the existing message about 2 more servers left out accounts for hosts 9 and 11.

The second run in that test has no region and a limit of 5, and the comment there says that the source is then asked for the limit. WebApiAnswer stops after that many entries, so the source returns hosts 1 to 5 and all of them should be printed before "5\n". Today five rows for any hosts would pass. I also want this run's exit code checked, as the first run's already is, because a list that may go on is a note and not a failure.

The exact comparison relies on find printing servers in the order the source gave them. The copies test and the window's blacklist test already compare several rows in source order, and LeaveOutFakes is documented as keeping the order of its list. I am therefore not pinning down anything new about the program, only using a property that the tests already depend on. The full comparison covers both the count line and the presence of host 7, so neither check is lost.

EntryRow must not reuse the repaired name blindly. In the UTF-8 test the entry's name is "caf\xE9", but the row must show "caf\xEF\xBF\xBD". Passing the expected name explicitly keeps that difference in plain sight, which is the point of the test. EntryRow should also stay a literal format and not call any of the program's printing code, otherwise a wrong format would agree with itself.

FindNotes follows the same rule: it adds the prefix and the newline, and the messages stay written out in full in each test. In the blacklist test that turns one long concatenation into four messages, in the order in which they must appear: line 3, line 5, the blacklist used and the count left out. Where nothing may be written, I keep comparing r.err with "", as that is clearer than an empty list of notes.

The window's blacklist test needs some care, since it writes a file beside the program. Its ASSERT_FALSE must still come before the write, and the file must still be removed before any check runs, so both runs stay between those two steps. The entries become a named vector that both runs share. While I am there, the --no-blacklist run gets its own exit code check, because at present only its two output texts are compared.

@@ -293,6 +293,32 @@
            R"(","map":"de_dust2","players":1,"max_players":10,"region":)" + std::to_string(region) + "}";
 }
 
+// One run of find against a Web API whose whole list is these entries; more holds find's further
+// options and any operations after it.
+testing::CliResult FindAmong(const std::vector<std::string>& entries, const std::vector<std::string>& more = {})
+{
+    FakeHttpServer api([&entries](const std::string& target) { return WebApiAnswer(entries, target); });
+    std::vector<std::string> args = {"find", "--api=" + api.Url()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCliWith(args);
+}
+
+// The row find prints for a server that Entry builds at this host and port, shown under this name.
+std::string EntryRow(int host, int port, const std::string& name = "s")
+{
+    // Entry gives every server 1 of 10 players and the map de_dust2, and names no bots.
+    return "127.0.1." + std::to_string(host) + ":" + std::to_string(port) + "\t1/10\t0\tde_dust2\t" + name + "\n";
+}
+
+// What standard error holds when find says these things, each on a line of its own.
+std::string FindNotes(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += "quornel-cli: find: " + note + "\n";
+    return text;
+}
+
 // An empty or failed find keeps the list found before, and the list kept
 // says where it came from.
 TEST_F(FindCli, OnlyAListFoundReplacesTheOneKept)
@@ -329,12 +355,10 @@
 // nor against the cap.
 TEST_F(FindCli, TheWebApisCopiesOfAServerAreLeftOut)
 {
-    FakeHttpServer api([](const std::string& target) {
-        return WebApiAnswer({Entry(1, 27015, "a"), Entry(1, 27015, "a"), Entry(1, 27015, "a"), Entry(1, 27016, "b")}, target);
-    });
-    const auto r = RunCliWith({"find", "--api=" + api.Url(), "--max-per-ip=2", "count"});
+    const auto r = FindAmong({Entry(1, 27015, "a"), Entry(1, 27015, "a"), Entry(1, 27015, "a"), Entry(1, 27016, "b")},
+                             {"--max-per-ip=2", "count"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "127.0.1.1:27015\t1/10\t0\tde_dust2\ta\n127.0.1.1:27016\t1/10\t0\tde_dust2\tb\n2\n");
+    EXPECT_EQ(r.out, EntryRow(1, 27015, "a") + EntryRow(1, 27016, "b") + "2\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -344,66 +368,68 @@
     std::vector<std::string> entries;
     for (int i = 1; i <= 12; ++i)
         entries.push_back(Entry(i, 27015, "s" + std::to_string(i), i % 2 ? 3 : 1));
-    FakeHttpServer api([&](const std::string& target) { return WebApiAnswer(entries, target); });
-    auto r = RunCliWith({"find", "--api=" + api.Url(), "--region=europe", "--limit=4", "count"});
+    auto r = FindAmong(entries, {"--region=europe", "--limit=4", "count"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "4\n");
-    EXPECT_NE(r.out.find("127.0.1.7:27015"), std::string::npos);
-    EXPECT_EQ(r.err, "quornel-cli: find: the list was cut at the limit of 4 servers (2 more were left out)\n");
+    // The odd hosts are the ones in Europe, and the limit keeps the first four of them.
+    EXPECT_EQ(r.out, EntryRow(1, 27015, "s1") + EntryRow(3, 27015, "s3") + EntryRow(5, 27015, "s5") +
+                         EntryRow(7, 27015, "s7") + "4\n");
+    EXPECT_EQ(r.err, FindNotes({"the list was cut at the limit of 4 servers (2 more were left out)"}));
     // Without a region the source is asked for the limit: it may hold more.
-    r = RunCliWith({"find", "--api=" + api.Url(), "--limit=5", "count"});
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "5\n");
+    r = FindAmong(entries, {"--limit=5", "count"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, EntryRow(1, 27015, "s1") + EntryRow(2, 27015, "s2") + EntryRow(3, 27015, "s3") +
+                         EntryRow(4, 27015, "s4") + EntryRow(5, 27015, "s5") + "5\n");
     // The source returned exactly the 5 it was asked for, so the run says the list may go on.
-    EXPECT_EQ(r.err, "quornel-cli: find: the Web API gave as many servers as were asked of it (5): it may hold more\n");
+    EXPECT_EQ(r.err, FindNotes({"the Web API gave as many servers as were asked of it (5): it may hold more"}));
 }
 
 // One stray byte in one server's name is that name's, not the answer's.
 TEST_F(FindCli, ANameThatIsNotUtf8IsRepaired)
 {
-    FakeHttpServer api([](const std::string& target) { return WebApiAnswer({Entry(1, 27015, "caf\xE9"), Entry(2, 27015, "ok")}, target); });
-    const auto r = RunCliWith({"find", "--api=" + api.Url()});
+    const auto r = FindAmong({Entry(1, 27015, "caf\xE9"), Entry(2, 27015, "ok")});
     ASSERT_EQ(r.code, 0) << r.err;
     // The lone 0xE9 is not valid UTF-8 and becomes U+FFFD (EF BF BD) in that name only; the second
     // server is listed unharmed.
-    EXPECT_EQ(r.out, "127.0.1.1:27015\t1/10\t0\tde_dust2\tcaf\xEF\xBF\xBD\n127.0.1.2:27015\t1/10\t0\tde_dust2\tok\n");
+    EXPECT_EQ(r.out, EntryRow(1, 27015, "caf\xEF\xBF\xBD") + EntryRow(2, 27015, "ok"));
 }
 
 // A blacklist's bad lines are reported by number and the good ones count;
 // a byte-order mark is no line of its own.
 TEST_F(FindCli, ABlacklistsBadLinesAreReportedAndTheGoodOnesCount)
 {
-    FakeHttpServer api([](const std::string& target) { return WebApiAnswer({Entry(1, 27015), Entry(2, 27015), Entry(3, 27015)}, target); });
     const std::string blacklist = (dir / "blacklist.txt").string();
     testing::WriteBytes(blacklist, "\xEF\xBB\xBF" "127.0.1.1\r\n# fine\n1.2.3.0/40\n127.0.1.2:27015\nnonsense\n");
-    const auto r = RunCliWith({"find", "--api=" + api.Url(), "--blacklist=" + blacklist});
+    const auto r = FindAmong({Entry(1, 27015), Entry(2, 27015), Entry(3, 27015)}, {"--blacklist=" + blacklist});
     // Bad blacklist lines don't fail the run: it exits 0.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "127.0.1.3:27015\t1/10\t0\tde_dust2\ts\n");
-    EXPECT_EQ(r.err, "quornel-cli: find: the blacklist " + blacklist + ", line 3: '1.2.3.0/40' is no address, address:port or address/bits (left out)\n"
-                     "quornel-cli: find: the blacklist " + blacklist + ", line 5: 'nonsense' is no address, address:port or address/bits (left out)\n"
-                     "quornel-cli: find: the blacklist used: " + blacklist + "\n"
-                     "quornel-cli: find: left out 2 servers: 2 on the blacklist\n");
+    EXPECT_EQ(r.out, EntryRow(3, 27015));
+    EXPECT_EQ(r.err, FindNotes({"the blacklist " + blacklist + ", line 3: '1.2.3.0/40' is no address, address:port or address/bits (left out)",
+                                "the blacklist " + blacklist + ", line 5: 'nonsense' is no address, address:port or address/bits (left out)",
+                                "the blacklist used: " + blacklist,
+                                "left out 2 servers: 2 on the blacklist"}));
 }
 
 // Without --blacklist the window's own (beside its settings file, here
 // beside the program) is used and named; --no-blacklist uses none.
 TEST_F(FindCli, TheWindowsBlacklistIsUsedUnlessAnotherOrNoneIsAsked)
 {
-    FakeHttpServer api([](const std::string& target) { return WebApiAnswer({Entry(1, 27015), Entry(2, 27015)}, target); });
+    const std::vector<std::string> entries = {Entry(1, 27015), Entry(2, 27015)};
     const std::filesystem::path windows = std::filesystem::path(ProgramFolder()) / "blacklist.txt";
     // This stops the test from overwriting and then deleting a blacklist that already sits beside
     // the program.
     ASSERT_FALSE(std::filesystem::exists(windows));
     testing::WriteBytes(windows, "127.0.1.1\n");
-    auto r = RunCliWith({"find", "--api=" + api.Url()});
-    const auto withNone = RunCliWith({"find", "--api=" + api.Url(), "--no-blacklist"});
+    const auto r = FindAmong(entries);
+    const auto withNone = FindAmong(entries, {"--no-blacklist"});
     // The file is removed before any check, so a failed check cannot leave it in place for later
     // runs.
     std::filesystem::remove(windows);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "127.0.1.2:27015\t1/10\t0\tde_dust2\ts\n");
-    EXPECT_EQ(r.err, "quornel-cli: find: the blacklist used: " + windows.string() + "\nquornel-cli: find: left out 1 server: 1 on the blacklist\n");
-    EXPECT_EQ(withNone.out, "127.0.1.1:27015\t1/10\t0\tde_dust2\ts\n127.0.1.2:27015\t1/10\t0\tde_dust2\ts\n");
+    EXPECT_EQ(r.out, EntryRow(2, 27015));
+    EXPECT_EQ(r.err, FindNotes({"the blacklist used: " + windows.string(),
+                                "left out 1 server: 1 on the blacklist"}));
+    EXPECT_EQ(withNone.code, 0) << withNone.err;
+    EXPECT_EQ(withNone.out, EntryRow(1, 27015) + EntryRow(2, 27015));
     EXPECT_EQ(withNone.err, "");
     // Asking for a blacklist and for none at once is a usage error.
     EXPECT_EQ(RunCliWith({"find", "--blacklist=x", "--no-blacklist"}).code, 2);
